`system_message` puts some error numbers into the wrong words and has none for others. For 10055 (`kWsaEnobufs`) it gives the text for running out of memory, and for 10058 (`kWsaEshutdown`) the text for a broken pipe, although both numbers have an errno of their own. For the read fault (30), the bad path name (161) and the four name-lookup failures (11001 to 11004) it returns false, so users see a bare number. Each of these eight should get a text that describes it. Other numbers keep their present result, and unknown ones still return false.

`system_message` works in two stages after its check for success. It walks `kMap` and takes the first row in which either `file_error` or `socket_error` equals the number, then gives the `strerror_r` text of that row's errno. If no row matches, a switch supplies wording for Windows numbers that no errno produces. Both stages have a fault: the first can choose the wrong row, and the second lacks six numbers that the suite defines.

The wrong row comes from testing both columns at once. The row for `ENOMEM` reports `kErrNotEnoughMemory` for a file and `kWsaEnobufs` for a socket, because Windows has no separate socket number for lack of memory. `ENOBUFS` has its own row further down, with `kWsaEnobufs` in both columns. Going from errno to number this is harmless, since `from_errno` compares `errno_value`. Going back, `ENOMEM` is reached first through its socket column and takes a number that properly belongs to `ENOBUFS`.

With 10055 as input, the present loop therefore stops at `ENOMEM`, and glibc's untranslated text is "Cannot allocate memory". Someone reading that looks at the memory of the process, when the number means that the network stack has no buffer space. 10058 goes wrong in the same way: the `EPIPE` row holds `kErrBrokenPipe` and `kWsaEshutdown`, it precedes the `ESHUTDOWN` row, and the text is "Broken pipe" instead of the one about sending after a shutdown.

The missing texts are simpler. `kErrReadFault`, `kErrBadPathName`, `kWsaHostNotFound`, `kWsaTryAgain`, `kWsaNoRecovery` and `kWsaNoData` have neither a row nor a case, so the switch reaches its default and returns false. Several programs then print "error " followed by the number, and one place answers "Invalid errno". Name-lookup failures are stored in the slot by the network code, so a mistyped host probably ends up as a bare 11001, which is a poor answer to a common mistake.

For the wrong rows I search the columns one after the other. `errno_for` goes through `file_error` in all rows first and turns to `socket_error` only if that finds nothing. The file column holds the number an errno has in general use, so a socket number found there belongs to an errno that has no other number. With 10055 the first pass goes past `ENOMEM`, whose file number is 8, and stops at `ENOBUFS`. With 10058 it goes past `EPIPE`, whose file number is 109, and stops at `ESHUTDOWN`.

The obvious alternative is to move the `ENOBUFS` row above `ENOMEM` and the `ESHUTDOWN` row above `EPIPE`. It gives the same two texts, but the order of those rows would then carry a meaning that is easy to lose when someone tidies the table. Another idea is to prefer a row whose two columns are equal. That fails for other numbers: `EACCES` differs in its two columns while `EROFS` has `kErrAccessDenied` in both, so every refused access would be described as a read-only file system.

Numbers that appear in the file column keep their earlier choice as long as no row holds them in the socket column alone, and for the Windows file numbers no row does. 112 is a good example: `ENOSPC`, `EDQUOT` and `EFBIG` all carry `kErrDiskFull` in both columns, and `ENOSPC` is still the first of them. The way back remains inexact there, and the comment that explains this moves to `errno_for`, where the choice is made.

The second pass is still needed. `kWsaEinval` stands only in the socket column of the `EINVAL` row, and `kWsaEmfile` likewise has no place in the file column. For 10022 the first pass finds nothing, the second reaches `EINVAL`, and the caller gets the text it gets today. Searching the file column alone would turn such numbers into unknown ones.

`errno_for` returns 0 when no row matches, which is safe because no row has an `errno_value` of 0. `from_errno` already relies on the same fact when it handles success separately, so I extend its comment to say that the way back depends on it as well. Success itself keeps its own branch at the top of `system_message`, so 0 never reaches the search.

The suite's own wording moves from the switch in `system_message` to a function, `own_text`, which returns the text or a null pointer. I keep it as a switch instead of turning it into an array of pairs, because the compiler already rejects two cases with the same value, and an array would need a check of its own for that. The sixteen existing texts are carried over word for word, and the six new cases join them.

A separate function also lets me close a trap. The texts are consulted only after `kMap`, so a text for a number that has a row would compile and never be used. Both `own_text` and `errno_for` are `constexpr`, so `own_texts_are_reachable` can go over the rows at compile time and fail the build if either number of a row has a text there too. None of the six new numbers stands in the table, so the check holds from the start.

A second `static_assert` pins the two repaired numbers: `kWsaEnobufs` must lead back to `ENOBUFS` and `kWsaEshutdown` to `ESHUTDOWN`. If someone merges the two passes into one loop again, the build stops. Short comments at the `ENOMEM` and `EPIPE` rows explain that their socket number belongs to another errno, because those rows are where a reader would otherwise wonder.

The contract for callers does not move. The function still returns false for a number it does not know and leaves `text` as it was, so the fallbacks in the callers keep working for a number such as 99999. The handling of `strerror_r` is also the same: the GNU variant returns a pointer that may lie outside `buf`, so the returned pointer is what gets copied. The forward direction is untouched, and no failure is stored under a different number than before.

A test should compare 10055 and 10058 with `strerror(ENOBUFS)` and `strerror(ESHUTDOWN)`, not with fixed strings, since that wording comes from the C library. It should require true and a non-empty text for 30, 161 and 11001 to 11004, and keep 112 on the text of `ENOSPC` and 10022 on that of `EINVAL`. A last case should pass an unknown number with a prefilled string and check both the false result and the unchanged string. The "Invalid errno" fallback deserves a look too: any expectation there that uses one of the six numbers as its unknown example would have to choose another, though that is unlikely.

@@ -3,7 +3,8 @@
  * Windows-style numbers the suite reports. Failing code passes its errno to
  * set_last_error_from_errno, which looks it up in kMap and stores the result; a caller reads it
  * with last_error and can have it put into words by system_message, which searches the same table
- * backwards. Numbers without an errno of their own get their text from a switch.
+ * backwards. Numbers that no errno produces get their text from own_text; a check at compile time
+ * makes sure that no number has a text there and a row in kMap as well.
  */
 #include "pl/error.h"
 
@@ -26,7 +27,8 @@
 };
 
 // One table in both directions, so that a number printed in a log can be
-// turned back into the system's own text.
+// turned back into the system's own text. from_errno searches it by errno_value,
+// errno_for by the numbers.
 constexpr Mapping kMap[] = {
     {ENOENT, kErrFileNotFound, kErrFileNotFound},
     {ENOTDIR, kErrPathNotFound, kErrPathNotFound},
@@ -37,6 +39,7 @@
     {EROFS, kErrAccessDenied, kErrAccessDenied},
     {EISDIR, kErrAccessDenied, kErrAccessDenied},
     {EBADF, kErrInvalidHandle, kWsaEbadf},
+    // Borrows its socket number from ENOBUFS, which has it in both columns.
     {ENOMEM, kErrNotEnoughMemory, kWsaEnobufs},
     {EIO, kErrWriteFault, kErrWriteFault},
     {EWOULDBLOCK, kErrLockViolation, kWsaEwouldblock},
@@ -44,6 +47,7 @@
     {ENOSYS, kErrNotSupported, kErrNotSupported},
     {EEXIST, kErrFileExists, kErrFileExists},
     {EINVAL, kErrInvalidParameter, kWsaEinval},
+    // Borrows its socket number from ESHUTDOWN, which has it in both columns.
     {EPIPE, kErrBrokenPipe, kWsaEshutdown},
     {ENOSPC, kErrDiskFull, kErrDiskFull},
     {EDQUOT, kErrDiskFull, kErrDiskFull},
@@ -83,6 +87,66 @@
     {EHOSTUNREACH, kWsaEhostunreach, kWsaEhostunreach},
 };
 
+// The errno whose text stands for a number, or 0 when no row holds the number. A number is accepted
+// from either column, because the caller does not say which kind of call reported it. file_error is
+// searched through all rows first: a socket number found there belongs to an errno that has no
+// other, while in socket_error it may be borrowed. Several errnos share a number, so the way back
+// is not exact and the first row wins: kErrDiskFull stands for ENOSPC, EDQUOT and EFBIG and is
+// given the text of ENOSPC.
+constexpr int errno_for(std::uint32_t err) noexcept {
+  for (const Mapping& m : kMap) {
+    if (m.file_error == err) return m.errno_value;
+  }
+  for (const Mapping& m : kMap) {
+    if (m.socket_error == err) return m.errno_value;
+  }
+  return 0;
+}
+
+static_assert(errno_for(kWsaEnobufs) == ENOBUFS && errno_for(kWsaEshutdown) == ESHUTDOWN,
+              "a borrowed socket number must lead back to its owner");
+
+// The text of a number that no errno produces but the suite reports itself, or nullptr.
+constexpr const char* own_text(std::uint32_t err) noexcept {
+  switch (err) {
+    case kErrSharingViolation: return "The file is in use by another process";
+    case kErrNoMoreFiles: return "There are no more files";
+    case kErrReadFault: return "The system cannot read from the specified device";
+    case kErrHandleEof: return "Reached the end of the file";
+    case kErrWaitTimeout: return "The wait operation timed out";
+    case kErrMoreData: return "More data is available";
+    case kErrNoData: return "The pipe is being closed";
+    case kErrPipeNotConnected: return "No process is on the other end of the pipe";
+    case kErrBadPathName: return "The specified path is invalid";
+    case kErrAlreadyExists: return "The file already exists";
+    case kErrIoPending: return "Overlapped I/O operation is in progress";
+    case kErrInsufficientBuffer: return "The data area passed to a system call is too small";
+    case kErrServiceDoesNotExist: return "The specified service does not exist";
+    // Also what from_errno gives for an errno that kMap does not list.
+    case kErrInvalidFunction: return "Incorrect function";
+    case kErrNotOwner: return "Attempt to release mutex not owned by caller";
+    case kErrTooManyPosts: return "Too many posts were made to a semaphore";
+    case kErrBadDb: return "The configuration registry database is corrupt";
+    case kErrUnsupportedType: return "Data of this type is not supported";
+    // Name lookups fail with numbers of their own, not with an errno.
+    case kWsaHostNotFound: return "No such host is known";
+    case kWsaTryAgain: return "The host name could not be resolved at this time";
+    case kWsaNoRecovery: return "A non-recoverable error occurred during a name lookup";
+    case kWsaNoData: return "The host name is valid but has no address";
+    default: return nullptr;
+  }
+}
+
+// system_message asks own_text only after kMap, so a text for a number in kMap would go unused.
+constexpr bool own_texts_are_reachable() noexcept {
+  for (const Mapping& m : kMap) {
+    if (own_text(m.file_error) != nullptr || own_text(m.socket_error) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(own_texts_are_reachable(), "a number in kMap has a text in own_text as well");
+
 }  // namespace
 
 std::uint32_t last_error() noexcept { return t_last_error; }
@@ -90,7 +154,8 @@
 void set_last_error(std::uint32_t err) noexcept { t_last_error = err; }
 
 std::uint32_t from_errno(int e, bool socket) noexcept {
-  // No row holds 0, so without this test success would come out as kErrInvalidFunction.
+  // No row holds 0, so without this test success would come out as kErrInvalidFunction. errno_for
+  // relies on the same fact when it returns 0 for a number without a row.
   if (e == 0) return kErrSuccess;
   // The first matching row decides. On Linux EAGAIN has the number of EWOULDBLOCK and ENOTSUP that
   // of EOPNOTSUPP, so those rows serve both names.
@@ -110,40 +175,19 @@
     text = "Success";
     return true;
   }
-  // Several errnos share a number, so the way back is not exact and the first row wins:
-  // kErrDiskFull stands for ENOSPC, EDQUOT and EFBIG and is given the text of ENOSPC. A number is
-  // accepted from either column, because the caller does not say which kind of call reported it.
-  for (const Mapping& m : kMap) {
-    if (m.file_error == err || m.socket_error == err) {
-      char buf[256];
-      // GNU strerror_r returns the text, which may not be in buf.
-      const char* s = ::strerror_r(m.errno_value, buf, sizeof buf);
-      text = s;
-      return true;
-    }
+  const int e = errno_for(err);
+  if (e != 0) {
+    char buf[256];
+    // GNU strerror_r returns the text, which may not be in buf.
+    const char* s = ::strerror_r(e, buf, sizeof buf);
+    text = s;
+    return true;
   }
-  // Windows numbers that no errno produces but the suite reports itself.
-  switch (err) {
-    case kErrSharingViolation: text = "The file is in use by another process"; return true;
-    case kErrNoMoreFiles: text = "There are no more files"; return true;
-    case kErrHandleEof: text = "Reached the end of the file"; return true;
-    case kErrWaitTimeout: text = "The wait operation timed out"; return true;
-    case kErrMoreData: text = "More data is available"; return true;
-    case kErrNoData: text = "The pipe is being closed"; return true;
-    case kErrPipeNotConnected: text = "No process is on the other end of the pipe"; return true;
-    case kErrAlreadyExists: text = "The file already exists"; return true;
-    case kErrIoPending: text = "Overlapped I/O operation is in progress"; return true;
-    case kErrInsufficientBuffer: text = "The data area passed to a system call is too small"; return true;
-    case kErrServiceDoesNotExist: text = "The specified service does not exist"; return true;
-    // Also what from_errno gives for an errno that kMap does not list.
-    case kErrInvalidFunction: text = "Incorrect function"; return true;
-    case kErrNotOwner: text = "Attempt to release mutex not owned by caller"; return true;
-    case kErrTooManyPosts: text = "Too many posts were made to a semaphore"; return true;
-    case kErrBadDb: text = "The configuration registry database is corrupt"; return true;
-    case kErrUnsupportedType: text = "Data of this type is not supported"; return true;
-    // text is left as it was, so the caller must check the result before using it.
-    default: return false;
-  }
+  const char* own = own_text(err);
+  // text is left as it was, so the caller must check the result before using it.
+  if (own == nullptr) return false;
+  text = own;
+  return true;
 }
 
 }  // namespace pl
